The Control-copy text drop test checks the drop point in every case, but from the second case on it reads the point left by the first drop. Each case should verify where its own drop arrived, so a wrong point for any offered type fails the test.

At the start of each case the loop clears sink.drops but leaves sink.points alone. After the drop it asserts that sink.drops holds one entry and then compares sink.points[0] with (190, 140). The sink probably appends one point for every drop it records, so from the second case on, index 0 of the two vectors no longer describes the same drop. The content, kind and copy flag come from the current case, while the point is still the one from the first case.

A second weakness hides the first. Every case hovers at (260, 210), so even a correct read of the point could not tell the current drop from an earlier one. Clearing sink.points together with sink.drops makes index 0 the current drop, and a separate screen point for each case makes a point carried over from an earlier drag visible. I could read sink.points.back() instead, but that would leave the two vectors out of step and index 0 still misleading. Clearing both keeps the existing index style valid.

Take the UTF8_STRING case and suppose its drop wrongly arrives at (0, 0). At present sink.points is (190, 140) followed by (0, 0), the check reads the first entry, and the test passes. With the vector cleared and the case hovering at (75, 80), sink.points holds only (0, 0), which is compared with (5, 10) and fails. A correct drop gives (5, 10), because the window starts at (70, 70) on the screen. The type list case hovers at (100, 200) and has to arrive as (30, 130).

I keep all four points well inside the 200 by 150 window, because this test is about types and the copy action, not about the window's border. The first case keeps (260, 210), so the point near the far corner is still covered. I write the expected window points as literals in the table instead of computing them from the screen point, so the test does not repeat the subtraction it is meant to check. The checks on the accept bit, the copy action and the text do not depend on the point as long as it lies inside the window, so they stay as they are.

@@ -318,12 +318,16 @@
     struct Case {
         const char* type;
         bool viaTypeList;
+        // The point on the screen, and the same point in the window, which starts at (70, 70).
+        // They differ from case to case, so a point kept from an earlier drop does not pass.
+        int rootX, rootY;
+        int x, y;
     };
     const Case cases[] = {
-        {"text/plain;charset=utf-8", false},
-        {"UTF8_STRING", false},
-        {"text/plain", false},
-        {"text/plain;charset=utf-8", true},
+        {"text/plain;charset=utf-8", false, 260, 210, 190, 140},
+        {"UTF8_STRING", false, 75, 80, 5, 10},
+        {"text/plain", false, 150, 100, 80, 30},
+        {"text/plain;charset=utf-8", true, 100, 200, 30, 130},
     };
     // Pressed before the first hover, because the action in the status already depends on it, and
     // kept down for all the cases.
@@ -331,6 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.viaTypeList ? " in a type list" : ""));
         sink.drops.clear();
+        sink.points.clear();
         DragSource source;
         // The unusable image type comes first, so the receiver has to look past the first offer to
         // find the text.
@@ -343,8 +348,7 @@
             offered.push_back({"application/x-two", "2"});
         }
         source.offer(offered);
-        // Near the far corner of the 200 by 150 window: (260, 210) less (70, 70) gives (190, 140).
-        const XClientMessageEvent status = hover(source, 260, 210);
+        const XClientMessageEvent status = hover(source, c.rootX, c.rootY);
         EXPECT_EQ(status.data.l[1] & 1, 1);
         EXPECT_EQ(Atom(status.data.l[4]), atom("XdndActionCopy"));
         source.drop();
@@ -353,8 +357,8 @@
         EXPECT_EQ(sink.drops[0].kind, DropData::Kind::Text);
         EXPECT_EQ(sink.drops[0].items, std::vector<std::string>{"h\xC3\xA9llo"});
         EXPECT_TRUE(sink.drops[0].copy);
-        EXPECT_EQ(sink.points[0].x, 190);
-        EXPECT_EQ(sink.points[0].y, 140);
+        EXPECT_EQ(sink.points[0].x, c.x);
+        EXPECT_EQ(sink.points[0].y, c.y);
     }
 }
 
